The dialog preview can choose the opening tab and leave out the port module, but otherwise it shows the pages only as the program's default settings leave them. Controls that depend on a check box or a chosen port therefore cannot be looked at, or grabbed, in their other state without clicking through the dialog by hand. Add a repeatable `--set SECTION/NAME=VALUE` option that gives a stored setting another value before start-up. Text in another form, or naming a setting the program does not store, should end the preview with an error. When the option is used, print the settings that differ from the defaults.

The launcher builds `CFakeServices`, adjusts two fakes, namely the port module's presence and the phone book entries, and then starts a real `CTarnwickApp` on them. The profile fake is left empty, so `InitInstance` finds no stored value and the settings keep whatever the `AppSettings` constructor gave them. After that `main` overwrites `CurrentTab` with `nTab`, and nothing else. Each picture therefore shows one state of the parameters.

That matters because the pages enable and disable their controls by rule: the `WatchDogging` page follows a master switch, and the resetter controls follow whether a port is chosen. A layout problem in the state that is not the default can be seen only by clicking in the open window, and `--grab` cannot record it without code changes. The missing piece is a way to describe the stored settings on the command line.

I considered a fixed switch such as "everything on", but it would need a list of fields here that has to follow `AppSettings`, and it would cover just one more state. Writing to the settings after `InitInstance`, as `CurrentTab` is written, would need a mapping from names to members as well. The profile fake already offers what I need: `Set` seeds a value as if it had been saved earlier, and the application then reads it through its normal loading code. So the new values go into `fakes.profile` before `CTarnwickApp` is constructed. Timers, dialling and autorun also run on fakes, so a seeded option that acts at start-up stays inside the preview.

The profile accepts any key, so a misspelt name would sit there unread and the preview would look normal but wrong. To catch that without a second list of names, `SeedProfile` saves a default `AppSettings` into a scratch `CFakeProfileStore` and asks `Has` for the section and entry. `Save` writes all the values, so the check follows the record when a field is added. The section belongs in the argument because the store is keyed by section and entry together.

Take `--set WatchDogging/bEnableWatchDogging=1`. Under the present loop neither word matches a branch, so both are passed over and the page appears in its default state. With the new code the first slash is at index 12 and the first equals sign at index 32, which gives the section `WatchDogging`, the entry `bEnableWatchDogging` and the value `1`. Provided the setting is stored in that section, as its name suggests, the page opens with the master switch on.

Values may contain both separators, since one of the settings is a file path. Using the first slash and the first equals sign handles this: `WatchDogging/sFileRefresh=/tmp/a=b` yields the value `/tmp/a=b`. In `bAutoRun=/x` the slash comes after the equals sign, so the text is refused, and a text with no slash fails the same comparison because `npos` is larger than any index. A refused text goes to `stderr` and the launcher returns 1, which is the status it already uses when `InitInstance` fails. A trailing `--set` without a value is passed over, as `--tab` and `--grab` are.

A number setting given as a word is a quieter mistake: the fake's `ReadProfileInt` answers with its default when the text does not parse. For that reason I print the settings that differ from a fresh `AppSettings`, using the `name=value` strings that `TakeChanges` returns. A value that did not take hold is then absent from the output, and the output also documents what a grabbed picture shows. The printing happens only when `--set` was given, so other runs print what they print now. It comes after the `CurrentTab` assignment, because `nTab` still decides the opening page even if `CurrentTab` was seeded, and the usage comment says so.

This is a launcher for looking at the dialog, so I would check it by running it. The cases worth pinning down are a seeded check box that appears set, two `--set` options in one run, a path containing an equals sign, and a misspelt name that returns 1 before any window opens.

@@ -1,5 +1,8 @@
 // Shows the parameters dialog on fake services, for looking at it: a test-only launcher.
-//   dialog_preview [--tab N] [--no-port-module] [--grab FOLDER]
+//   dialog_preview [--tab N] [--no-port-module] [--set SECTION/NAME=VALUE]... [--grab FOLDER]
+// Each --set puts a value into the stored settings before the program loads them, so that the
+// pages can be seen in other states than the default one; the settings that then differ from
+// the defaults are printed. The page that opens is always the one of --tab (0 without it).
 // With --grab it saves a picture of each page into FOLDER and ends; otherwise the dialog
 // stays open until it is closed. It always runs in a sandbox of temporary folders.
 #include "CFakeServices.h"
@@ -19,12 +22,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts one "SECTION/NAME=VALUE" into the profile; false when the text has another form or the
+// program stores no such setting.
+bool SeedProfile(CFakeProfileStore& profile, const std::string& strSetting) {
+    // The first of each separator counts: the value may hold both, as a path does.
+    const std::size_t nSlash = strSetting.find('/');
+    const std::size_t nEquals = strSetting.find('=');
+    if (nEquals == std::string::npos || nSlash > nEquals)
+        return false;
+    const std::string strSection = strSetting.substr(0, nSlash);
+    const std::string strEntry = strSetting.substr(nSlash + 1, nEquals - nSlash - 1);
+    // A save writes every setting, so what it leaves behind tells the names that exist.
+    CFakeProfileStore known;
+    AppSettings().Save(known);
+    if (!known.Has(strSection, strEntry))
+        return false;
+    profile.Set(strSection, strEntry, strSetting.substr(nEquals + 1));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     EnterQtSandbox(false);
     int nTab = 0;
     bool bNoPortModule = false;
     std::string strGrab;
+    std::vector<std::string> settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc)
             nTab = std::atoi(argv[++i]);
@@ -32,16 +60,28 @@
             bNoPortModule = true;
         else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             strGrab = argv[++i];
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+            settings.push_back(argv[++i]);
     }
     QApplication application(argc, argv);
 
     CFakeServices fakes;
     fakes.modules.m_bPresent = !bNoPortModule;
     fakes.dialUp.m_entries = {"Provider", "Backup line"};
+    for (const std::string& strSetting : settings)
+        if (!SeedProfile(fakes.profile, strSetting)) {
+            std::fprintf(stderr, "not a setting as SECTION/NAME=VALUE: %s\n", strSetting.c_str());
+            return 1;
+        }
     CTarnwickApp app(fakes.services);
     if (!app.InitInstance())
         return 1;
     app.m_AppSettings.CurrentTab = nTab;
+    if (!settings.empty()) {
+        AppSettings shown;
+        for (const std::string& strChange : shown.TakeChanges(AppSettings(), app.GetSettings()))
+            std::printf("setting %s\n", strChange.c_str());
+    }
 
     CQtFileChooser chooser;
     CParamsDlg dlg(app, chooser);
